The monitor treats an output's id as if it were the device. When an output comes back under a new id within one device change, the HUD announces it as connected and then as disconnected although it is still there, and its battery lookup no longer counts as wanted. When the current output's id passes to another device or its name changes, the output line keeps the old name. A renumbered output should cause no device notice, only a log line, and should keep its battery lookup. The output line should follow the device behind the id.

The common cause is in how soundDevicesChanged and defaultOutputChanged decide what is the same device. Both go by the id alone. An id is only the number the sound system uses at the moment, so it can fail in two directions: one device can get a new number, and one number can pass to another device. AudioHardware itself has a serverChanged signal for the case where every device is replaced at once, so ids that start anew are an expected event here.

The first direction shows in soundDevicesChanged. It puts every id missing from m_soundDevices into added and every id missing from current into removed. Suppose m_soundDevices holds 41 with the name "Desk Speaker" and the fresh list holds 57 with the same name. Today added gets 57 and removed gets 41. Arrivals are presented first, so the user reads that the speaker connected and then that it disconnected, and the last word is wrong. The notice history does not help, because it only drops a repeat with the same status.

I want the comparison to recognise this pair. After both maps are filled, each arrival looks for a departure with the same name, and a match moves out of both maps into a third one, renumbered. For the example, added and removed end up empty, renumbered holds 57, and no device notice is presented. One log line names the device, because a silent renumbering would otherwise be hard to understand when someone reads the log.

The pairing has to be one to one, since two identical monitors can share a name. With 41 and 42 both called "Monitor" before and only 57 called "Monitor" afterwards, 57 is paired with 41 and 42 stays in removed. One disconnection is then announced, which is correct. Erasing the matched departure from the map gives this result without any separate count.

I compare exact names and not folded ones. The same device should report the same text, and folding keeps only letters and digits, so two names made of other signs would both become empty and match by accident. Comparing uids would be stricter, but m_soundDevices keeps only id and name, and a device that has gone can't be relied on to answer for its uid. The name is the evidence that remains on both sides.

An id that stays while its name changes still counts as neither an arrival nor a departure. From an id and two names I can't tell a rename from a reused number, and announcing a rename as two events would be worse than saying nothing. The output line does need to react, though, and that is the second direction of the problem.

defaultOutputChanged returns as soon as the new default equals m_device. If another server gives id 40 to a "Headset" where 40 used to be the "Desk Speaker", the function returns and outputNotice goes on saying "Desk Speaker". The serverChanged handler only replaces the device list and opens the quiet window, so it does not correct this either. A plain rename of the current output has the same effect, because soundDevicesChanged never looks at outputNotice.

I therefore add a check of whether outputNotice still describes a device: both the name and the symbol must match what the hardware gives now, and a nameless device matches only an absent notice. The symbol is included because two outputs can share a generic name and differ in transport. For id 40 above, the name differs, so the notice is rebuilt. When the id and the description are both unchanged, the function still returns early, so a redundant signal neither cancels a battery lookup nor silences the volume.

The serverChanged handler should also prompt that check. I queue the call to defaultOutputChanged, because the handler itself is connected without Qt::QueuedConnection and the check can call onOutputDetailsChanged, which should not run inside the hardware's signal. The device list is still stored immediately, as the existing comment requires. The handler also schedules a volume refresh: the read comes after 0.012 s, well within the 1.5 s quiet window, so it resets m_level and m_muted without an event even if the id and the name happen to match.

When the default moves to a new id but the description still fits, the output's battery is worth keeping. The lookup goes by name, so a running one answers for the new id just as well. I skip the rebuild when a battery is known or a lookup is under way, and otherwise rebuild as today, which gives a lookup that found nothing another chance. onOutputDetailsChanged is still called in both cases, since device() has changed. The cost is that a known percentage may be older than the 60 s the cache lookup allows, which I find better than dropping it for a moment.

That decision needs two adjustments in the reply. It currently drops its result when m_device differs from the device it captured, and this would discard the lookup I just kept. Cancellation is enough instead, because refreshOutputNotice cancels the old task whenever it builds a new description. The reply also returns before clearing m_outputBatteryTask when there is no percentage, so a finished lookup would look as if it were still running. I clear the task before testing percent.

The battery follow-up started for a new Bluetooth output has the same weakness. Its predicate asks whether m_soundDevices contains the original id, so after a renumbering it answers no and the lookup probably ends without a reading. Asking whether a known output carries the same normalized address answers the real question. It also holds if the device leaves and returns in two separate signals before the next time the predicate is asked.

For the same reason I store the new list before presenting notices, not at the end. A predicate asked early then sees the outputs that are present now, and so does anything an onEvent handler triggers. The comparison works on its own local maps, so storing the baseline sooner does not affect which notices are given. The current output's line is checked at that point too, but only when m_device still has a name, because an unplugged default is followed by its own signal.

Tests should pin down the move from 41 to 57 with no device event and one log line, and the two monitors becoming one with a single disconnection. They should also cover a server change in which id 40 changes from "Desk Speaker" to "Headset", after the event loop has run, and a rename of the current output through devicesChanged. A last case should change a Bluetooth output's id while its lookup is waiting and expect the percentage to arrive. A change from one output to another with a different name should behave as it does now, with an arrival followed by a departure.

@@ -4,8 +4,13 @@
  * is compared with m_level and m_muted, while device changes are found by comparing a fresh list
  * with m_soundDevices. m_quietVolumeUntil links the two paths: a device change moves it 1.5 s
  * ahead, so that volume changes that come with it stay silent, and the slider lifts it. The
- * output's battery may be looked up later, so that reply first checks that its task, the monitor
- * and the device are still current. Listening begins with start and ends with stop.
+ * output's battery may be looked up later, so that reply first checks that its task and the
+ * monitor are still current. Listening begins with start and ends with stop.
+ *
+ * An id is only the sound system's present number for a device. The same device can come back
+ * under another id, and an id can pass to another device. So outputs that change their id are
+ * recognised by name, a Bluetooth output's battery lookup follows its address, and outputNotice is
+ * checked against the name and symbol behind m_device, not against the id alone.
  */
 #include "system/audio_display/SystemStatusMonitor.h"
 
@@ -23,6 +28,78 @@
 #include <utility>
 
 namespace morvick {
+
+namespace {
+
+// How a fresh list of sound outputs differs from the one before. Each map goes from id to name.
+struct SoundOutputChanges {
+    QMap<quint32, QString> added;
+    QMap<quint32, QString> removed;
+    // Outputs that were there before under an id that is gone now, by their new id.
+    QMap<quint32, QString> renumbered;
+};
+
+// An id in both lists is no change, even if its name differs: a rename can't be told from a reused
+// id here. An arrival and a departure of the same name are one device with a new id.
+SoundOutputChanges compareSoundOutputs(const QMap<quint32, QString>& before, const QMap<quint32, QString>& after)
+{
+    SoundOutputChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.added.insert(it.key(), *it);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.removed.insert(it.key(), *it);
+    }
+    // Each departure is used for one arrival at most: of two equal monitors that become one, the
+    // other still counts as removed.
+    for (auto arrival = changes.added.begin(); arrival != changes.added.end();) {
+        const auto departure = std::find(changes.removed.begin(), changes.removed.end(), *arrival);
+        if (departure == changes.removed.end()) {
+            ++arrival;
+            continue;
+        }
+        changes.renumbered.insert(arrival.key(), *arrival);
+        changes.removed.erase(departure);
+        arrival = changes.added.erase(arrival);
+    }
+    return changes;
+}
+
+QString joinedNames(const QMap<quint32, QString>& devices)
+{
+    return QStringList(devices.values()).join(QStringLiteral(", "));
+}
+
+// Empty for a device without a name as well as for one that is gone.
+QString outputName(const AudioHardware& audio, quint32 device)
+{
+    return audio.name(device).value_or(QString());
+}
+
+// Whether the notice still fits the device behind the id. The symbol counts too, since outputs
+// of different transports can share a name. A nameless device is described by no notice.
+bool describesOutput(const std::optional<DockHUDEvent>& notice, const AudioHardware& audio, quint32 device)
+{
+    const QString name = outputName(audio, device);
+    if (name.isEmpty() || !notice)
+        return name.isEmpty() && !notice;
+    return notice->name == name && notice->symbol == SystemStatusMonitor::audioDeviceSymbol(audio, device, name);
+}
+
+// Whether one of the outputs is the Bluetooth device of this normalized address, whatever its id.
+bool hasBluetoothOutput(const AudioHardware& audio, const QMap<quint32, QString>& outputs,
+                        const QString& normalizedAddress)
+{
+    const QList<quint32> ids = outputs.keys();
+    return std::any_of(ids.cbegin(), ids.cend(), [&](quint32 id) {
+        const std::optional<QString> address = SystemStatusMonitor::bluetoothAudioAddress(audio, id);
+        return address && normalizedDeviceAddress(*address) == normalizedAddress;
+    });
+}
+
+} // namespace
 
 SystemStatusMonitor::SystemStatusMonitor(std::optional<Dependencies> dependencies, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -170,6 +247,12 @@
         // finds no difference to announce.
         m_soundDevices = soundOutputDevices(m_deps->audio, bluetoothAnnounced());
         m_quietVolumeUntil = now() + 1.5;
+        // The new server numbers its devices anew, so m_device may stand for another output now
+        // without a change of the default being signalled. Queued like the other handlers, because
+        // it can call onOutputDetailsChanged.
+        QMetaObject::invokeMethod(this, [this] { defaultOutputChanged(); }, Qt::QueuedConnection);
+        // Read within the quiet window: the new level and mute become the baseline, unshown.
+        scheduleVolumeRefresh();
     });
     if (m_deps->display)
         m_listeners << connect(m_deps->display, &ExternalDisplayVolume::didChange, this,
@@ -244,19 +327,32 @@
 {
     if (!m_running)
         return;
-    const quint32 device = m_deps->audio.defaultOutput().value_or(0);
-    // The signal can arrive with the device unchanged; going on would cancel a battery lookup
-    // under way and silence the volume for no reason.
-    if (device == m_device)
-        return;
-    removeDeviceListeners();
-    m_device = device;
-    addDeviceListeners();
-    refreshOutputNotice();
+    AudioHardware& audio = m_deps->audio;
+    const quint32 device = audio.defaultOutput().value_or(0);
+    const bool described = describesOutput(outputNotice, audio, device);
+    // The signal can arrive with the output unchanged; going on would cancel a battery lookup
+    // under way and silence the volume for no reason. An equal id is not enough for that, since
+    // it may have passed to another device.
+    if (device == m_device && described)
+        return;
+    if (device != m_device) {
+        removeDeviceListeners();
+        m_device = device;
+        addDeviceListeners();
+    }
+    // The same output under a new id keeps its battery, or the lookup for it, which goes by name.
+    // With neither, the notice is built again, so that a lookup that found nothing is retried.
+    const bool batterySettled = m_outputBatteryTask || (outputNotice && outputNotice->battery);
+    if (!described || !batterySettled) {
+        refreshOutputNotice();
+    } else if (onOutputDetailsChanged) {
+        // The description stands, but device() gives another id now.
+        onOutputDetailsChanged();
+    }
     // The new output's level becomes the baseline, so going from one at 0.3 to one at 0.8 doesn't
     // look like a volume change.
-    m_level = outputVolumeScalar(m_deps->audio, m_device);
-    m_muted = isOutputMuted(m_deps->audio, m_device);
+    m_level = outputVolumeScalar(audio, m_device);
+    m_muted = isOutputMuted(audio, m_device);
     m_quietVolumeUntil = now() + 1.5;
 }
 
@@ -265,14 +361,13 @@
     // A lookup for the former output must not fill in the new one's notice.
     if (m_outputBatteryTask)
         std::exchange(m_outputBatteryTask, nullptr)->cancel();
-    const std::optional<QString> found = m_deps->audio.name(m_device);
-    if (!found || found->isEmpty()) {
+    const QString name = outputName(m_deps->audio, m_device);
+    if (name.isEmpty()) {
         outputNotice.reset();
         if (onOutputDetailsChanged)
             onOutputDetailsChanged();
         return;
     }
-    const QString name = *found;
     const QString symbol = audioDeviceSymbol(m_deps->audio, m_device, name);
     // Set without a battery first, so that the output has a description while the lookup runs or
     // if it finds nothing.
@@ -298,18 +393,23 @@
                 auto task = std::make_shared<BatteryFollowUp>();
                 // Stored before the lookup begins, so that stop or another output can cancel it.
                 m_outputBatteryTask = task;
-                const quint32 device = m_device;
                 QPointer<SystemStatusMonitor> self(this);
                 fetchBatteryPercent(address, name, true, task,
-                                    [self, task, device, address, name, symbol](std::optional<int> percent) {
+                                    [self, task, address, name, symbol](std::optional<int> percent) {
                     // The monitor may be gone, stopped or on another output when the reply comes;
-                    // self is tested before its members are read.
-                    if (!percent || task->cancelled || !self || !self->m_running || self->m_device != device)
+                    // self is tested before its members are read. Another output cancels the
+                    // task, while the same output under a new id lets it go on, so m_device is
+                    // not compared.
+                    if (task->cancelled || !self || !self->m_running)
+                        return;
+                    // Cleared without a result too: defaultOutputChanged takes a task that is
+                    // still set for a lookup under way.
+                    if (self->m_outputBatteryTask == task)
+                        self->m_outputBatteryTask.reset();
+                    if (!percent)
                         return;
                     self->rememberBattery(*percent, address, name);
                     self->outputNotice = DockHUDEvent::device(name, symbol, true, percent);
-                    if (self->m_outputBatteryTask == task)
-                        self->m_outputBatteryTask.reset();
                     if (self->onOutputDetailsChanged)
                         self->onOutputDetailsChanged();
                 });
@@ -391,29 +491,30 @@
     return true;
 }
 
-// Finds the outputs that came and went by id, so a device that only changes its name counts as
-// neither. Arrivals are presented before departures, each in order of id.
+// Announces the outputs that came and went. A device that only changes its name, or only its id,
+// counts as neither. Arrivals are presented before departures, each in order of id.
 void SystemStatusMonitor::soundDevicesChanged()
 {
     if (!m_running)
         return;
     AudioHardware& audio = m_deps->audio;
     const QMap<quint32, QString> current = soundOutputDevices(audio, bluetoothAnnounced());
-    QMap<quint32, QString> added;
-    QMap<quint32, QString> removed;
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        if (!m_soundDevices.contains(it.key()))
-            added.insert(it.key(), *it);
-    }
-    for (auto it = m_soundDevices.cbegin(); it != m_soundDevices.cend(); ++it) {
-        if (!current.contains(it.key()))
-            removed.insert(it.key(), *it);
-    }
+    const auto [added, removed, renumbered] = compareSoundOutputs(m_soundDevices, current);
+    // Becomes the baseline for the next comparison; without it the same devices would be found
+    // added or removed again. It is stored before the notices, so that a battery lookup asking
+    // whether its device is still there is answered from the present outputs.
+    m_soundDevices = current;
     if (!added.isEmpty() || !removed.isEmpty())
-        write(QStringLiteral("Sound devices: added %1; removed %2")
-                  .arg(QStringList(added.values()).join(QStringLiteral(", ")),
-                       QStringList(removed.values()).join(QStringLiteral(", "))));
+        write(QStringLiteral("Sound devices: added %1; removed %2").arg(joinedNames(added), joinedNames(removed)));
+    // The log is the only place where a new id shows: for the user the device never left.
+    if (!renumbered.isEmpty())
+        write(QStringLiteral("Sound devices: under a new id %1").arg(joinedNames(renumbered)));
     m_quietVolumeUntil = now() + 1.5;
+    // A rename of the current output leaves the default as it is, so the output line is checked
+    // here. A current output without a name is probably gone, and the change of the default that
+    // follows takes care of it.
+    if (!outputName(audio, m_device).isEmpty() && !describesOutput(outputNotice, audio, m_device))
+        refreshOutputNotice();
     QPointer<SystemStatusMonitor> self(this);
     for (auto it = added.cbegin(); it != added.cend(); ++it) {
         const quint32 id = it.key();
@@ -442,9 +543,9 @@
         if (shown && !battery && !following) {
             cancelFollowUp(*address);
             // The lookup can ask whether it is still wanted: the answer is yes while the monitor
-            // exists and the id is among the known outputs.
-            m_batteryTasks.insert(*address, followUpBattery(*address, name, symbol, [self, id] {
-                return self && self->m_soundDevices.contains(id);
+            // exists and a known output has the address, even if its id has changed since.
+            m_batteryTasks.insert(*address, followUpBattery(*address, name, symbol, [self, normalized] {
+                return self && hasBluetoothOutput(self->m_deps->audio, self->m_soundDevices, normalized);
             }, true));
         }
     }
@@ -454,9 +555,6 @@
     for (auto it = removed.cbegin(); it != removed.cend(); ++it)
         presentDeviceNotice(DockHUDEvent::device(*it, deviceSymbolName(*it, true, false, false), false,
                                                  cachedBatteryPercent(std::nullopt, *it, 3600)));
-    // Becomes the baseline for the next comparison; without it the same devices would be found
-    // added or removed again.
-    m_soundDevices = current;
 }
 
 } // namespace morvick
